The frame-rate tests do not cover intervals of 0/0 or n/0, or a frame size that lists no rates. Pin down that such intervals never win over a real rate, and that Connect keeps the covering size with its rate unknown, so that regressions there show up.

The Connect cases already end with two incomplete cameras: a format without sizes, which takes the window's 352x288 and an empty interval, and NoFormats, which expects an empty result. The case between those and a normal camera is missing: the format lists a size that covers the window, but that size has no rates. ChooseMode promises 0/0 there, and FastestInterval promises that 0/0 and n/0 count only when nothing else is listed, with -1 for an empty list. These promises deserve checks of their own.

For Connect, I give a YUYV format a 640x480 size with no intervals and a 1280x720 size at 1/30, with a 352x288 window. The expected mode is 640x480 with an empty interval. The second size matters, because a chooser that skips sizes without rates would return 1280x720, and one that borrows a rate would return 1/30. With 640x480 alone, the first mistake could stay hidden.

I test FastestInterval directly instead of adding more Connect cases, since an index shows exactly which entry wins. The list 0/0, 1/15, 1/30 must give 2. Putting 0/0 first is deliberate: comparing by cross-multiplication makes both products with 0/0 zero, so no real interval ever looks shorter, and an unguarded search would stay at index 0. The list 1/30, 1/0 must give 0, so a trailing n/0 does not displace the real rate. A lone 0/0 gives 0, since it is the only entry, and an empty list gives -1.

I leave out lists of several unusable intervals, because the contract does not say which of them wins, and a check would fix an accident of the implementation. A zero numerator over a nonzero denominator is also left out, as the contract for FastestInterval does not mention it. Only test cases are needed, because the expectations follow from the declared behaviour.

@@ -145,6 +145,15 @@
         IntervalRangeCase{"NoCommonRateInside", {{1, 4}, {1, 2}, {}}, {{1, 2}, {1, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Catches an interval that gives no rate (0/0 or n/0) taken over a real one, wherever the
+// camera lists it, and a wrong index when it is the only one or the list is empty.
+TEST(FastestIntervalTest, IntervalsWithoutARateCountLast) {
+    EXPECT_EQ(capture::FastestInterval({{0, 0}, {1, 15}, {1, 30}}), 2);
+    EXPECT_EQ(capture::FastestInterval({{1, 30}, {1, 0}}), 0);
+    EXPECT_EQ(capture::FastestInterval({{0, 0}}), 0);
+    EXPECT_EQ(capture::FastestInterval({}), -1);
+}
+
 // Catches a node that is not a V4L2 capture device taken as a driver, and an index past the
 
 // One format at the sizes 320x240, 640x480 and 1280x720, each at 30 fps.
@@ -231,6 +240,13 @@
                     352,
                     288,
                     {V4L2_PIX_FMT_YUYV, 352, 288, {}}},
+        // Catches a covering size that lists no rates passed over for a larger one that does,
+        // or given the other size's rate: its own is unknown.
+        ConnectCase{"NoRatesLeavesTheRateUnknown",
+                    {{V4L2_PIX_FMT_YUYV, "YUYV", {{640, 480, {}}, {1280, 720, {{1, 30}}}}}},
+                    352,
+                    288,
+                    {V4L2_PIX_FMT_YUYV, 640, 480, {}}},
         ConnectCase{"NoFormats", {}, 352, 288, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
